The shell helper tests leave several documented results unchecked. Nothing tests joining a folder and a file name, although the paths header promises that no second slash appears. The date check should also be held to the last day of every month, to century leap years, and to a bad year hiding a bad month and day. Date text needs cases for blanks around the parts and for splitting built text back. Numerals should be checked for each number from 1 to 99. These helpers shape stored dates and printed forms, so a slip at a limit should fail a test.

The three headers state more than the tests hold the helpers to. Most of the present checks are single examples, which is fine for showing the shape of a result but weak at the limits. I want to add the cases that follow directly from the header comments and leave the helpers alone, because nothing suggests that any of them is wrong today. What is missing is protection against a later change.

The clearest gap is joinPath. It is declared beside Get_File_Dir, Get_File_Name and Get_Folder, but it has no test. Its comment gives an exact rule: folder, then "/", then name, with no second slash after a folder that already ends in one. That gives fixed answers: "C:/data" and "C:/data/" with "djk.mdb" must both give "C:/data/djk.mdb", and "/" must give "/djk.mdb". A version that always added a slash would turn the second into "C:/data//djk.mdb", and today no check would notice.

Joining and splitting also belong together, so I want the joined path to go back through Get_File_Dir and Get_File_Name. The folder "C:\data" is the interesting one, since joining it gives "C:\data/djk.mdb", a path with both separator styles. The header says that both styles separate the parts and that the last separator counts, so the folder comes back as "C:\data" and the name as "djk.mdb". I leave out a folder ending in a backslash and an empty folder, because the comment does not settle clearly what joinPath does with them, and a test should not guess.

For the date check, the lines at the top of ResultsInTheirOrder look only at February: the 30th fails, the 29th passes in 2008 and fails in 2007. The comment above that test also says that a bad year hides a bad month or day. I want a case beside it where all three parts are bad: "08", "13" and "40" must give 1. A five-character year belongs there too, because the header defines result 1 as a year that is not four characters, so "20080" must give 1 even with a sound month and day.

The other months deserve the same care as February. A table of the twelve last days in 2007 lets one loop check that each last day gives 0 and that the day after it gives 3. Take April: "2007", "4", "30" gives 0 and "2007", "4", "31" gives 3. If the helper ever accepted 31 as the limit for each month except February, the February lines could still be right while April went wrong. With the loop, that mistake fails with the month number in the message.

I prefer a literal table to computing the last day with QDate in the test. The helper probably relies on a calendar class itself, and a test that asks the same class for its answer proves little. The twelve numbers are short, well known and easy to read. The leap-year rule then needs two cases of its own, because 2007 and 2008 cannot tell the full rule from a plain division by four. The year 1900 is divisible by four but has no 29 February, so it must give 3, while 2000 must give 0.

Date_To_Chinese promises that blanks around a part are dropped. The present check uses "5 ", which has one trailing blank on the month only. A helper that trimmed the end of the month and nothing else would still pass it. Putting blanks on both sides of all three parts, so that " 2008 ", " 5 " and " 1 " give "2008年5月1日", closes that hole. A year of blanks alone must give the empty text, since the header gives the empty text for an empty year. A day of "1x" must also empty the whole result, because the rule about digits covers any part and not just the month.

Get_Date_Part reads what Date_To_Chinese writes, so a round trip is worth its own test. Building from "2008", "12" and "31" and splitting by each marker must give those same three parts, and two-digit parts show that more than one character is taken. Padded parts are a second useful input: "05" and "01" should come back as they were, since neither function claims to remove zeros. Text built without a day has no "日" marker, so asking for the day must give an empty result.

For the numerals, a handful of examples cannot cover every combination of tens and units. The rule is regular enough to state once. The tens digit is written only from 20 up, "十" is written from 10 up, and the units digit is written only when it is not zero. For 10 that builds "十", for 15 "十五", for 20 "二十" and for 99 "九十九". Looping from 1 to 99 costs little, and the number in the failure message makes a mistake easy to find.

The loop does repeat the helper's rule in the test, which I would normally avoid. Here I accept it, because a list of 99 literals would be long and harder to review, and the existing literal examples stay in place as an independent anchor. Years work digit by digit, so two literals are enough there: 2345 gives "二三四五" and 1967 gives "一九六七". Together with the 1990 line they use each digit except 8, and the header's own example, 2008, covers that one.

The loops use EXPECT_EQ and not an assertion that stops, so that one bad month or number does not hide the others. QString::number and QString::mid are all they need from Qt, and QString is already available through the headers, so no include changes. The numeral characters used here each fit in one QChar, which makes taking one digit with mid safe.

The file's opening comment says that paths are split, and it names empty, blank and out-of-range input as the special cases. With joining and range limits covered it would be incomplete, so it should mention both. The present checks all stay as they are, and no helper's behaviour changes. I still have to confirm by running the suite that the helpers meet the new expectations, but each expectation comes from a header comment or an existing check, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's text helpers with fixed inputs and no database: checking and building dates,
- * splitting date text, Chinese numerals, and splitting file paths. Each test compares a helper's
- * result with the exact text or code it should return, including the results for empty, blank and
- * out-of-range input.
+ * splitting date text, Chinese numerals, and splitting and joining file paths. Each test compares a
+ * helper's result with the exact text or code it should return, including the results for empty,
+ * blank and out-of-range input and at the limits of the valid ranges.
  */
 #include "shell/KCUTIL_Dates.h"
 #include "shell/KCUTIL_Numerals.h"
@@ -23,6 +23,8 @@
 // The year is tested first, so a bad year hides a bad month or day.
 TEST(DateCheck, ResultsInTheirOrder)
 {
+    EXPECT_EQ(KCUTIL::Is_Date_Text(S("08"), S("13"), S("40")), 1);
+    EXPECT_EQ(KCUTIL::Is_Date_Text(S("20080"), S("5"), S("1")), 1); // five characters are too many
     EXPECT_EQ(KCUTIL::Is_Date_Text(S("2008"), S("2"), S("30")), 3);
     // 2008 is a leap year, so 29 February passes; in 2007 the same day gives 3.
     EXPECT_EQ(KCUTIL::Is_Date_Text(S("2008"), S("2"), S("29")), 0);
@@ -42,6 +44,21 @@
     EXPECT_EQ(KCUTIL::Is_Date_Text(S("abcd"), S("5"), S("1")), 3);
 }
 
+// The last day of each month passes and the day after it gives 3. 2007 is not a leap year.
+TEST(DateCheck, LastDayOfEveryMonth)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QString m = QString::number(month);
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(KCUTIL::Is_Date_Text(S("2007"), m, QString::number(last)), 0) << "month " << month;
+        EXPECT_EQ(KCUTIL::Is_Date_Text(S("2007"), m, QString::number(last + 1)), 3) << "month " << month;
+    }
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_EQ(KCUTIL::Is_Date_Text(S("1900"), S("2"), S("29")), 3);
+    EXPECT_EQ(KCUTIL::Is_Date_Text(S("2000"), S("2"), S("29")), 0);
+}
+
 // The 年, 月 and 日 markers are added only while each part is present, and nothing is built without a
 // year.
 TEST(DateText, BuiltFromDigitsOnly)
@@ -56,6 +73,10 @@
     EXPECT_EQ(KCUTIL::Date_To_Chinese(S("2008"), S("5x"), S("")), QString());
     // A trailing blank on the month is dropped, while a letter makes the whole result empty.
     EXPECT_EQ(KCUTIL::Date_To_Chinese(S("2008"), S("5 "), S("")), S("2008年5月"));
+    // The same holds for blanks on both sides of every part, and for a letter in the day.
+    EXPECT_EQ(KCUTIL::Date_To_Chinese(S(" 2008 "), S(" 5 "), S(" 1 ")), S("2008年5月1日"));
+    EXPECT_EQ(KCUTIL::Date_To_Chinese(S("  "), S("5"), S("1")), QString());
+    EXPECT_EQ(KCUTIL::Date_To_Chinese(S("2008"), S("5"), S("1x")), QString());
 }
 
 // Each part is the digits before its marker. A missing marker, an empty date or an unknown marker
@@ -70,6 +91,20 @@
     EXPECT_EQ(KCUTIL::Get_Date_Part(S("2008年5月"), S("月")), S("5"));
     EXPECT_EQ(KCUTIL::Get_Date_Part(QString(), S("年")), QString());
     EXPECT_EQ(KCUTIL::Get_Date_Part(d, S("时")), QString());
+}
+
+// Built text gives back the parts it was built from, two-digit and zero-padded ones included.
+TEST(DateText, BuiltTextSplitsBack)
+{
+    const QString full = KCUTIL::Date_To_Chinese(S("2008"), S("12"), S("31"));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(full, S("年")), S("2008"));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(full, S("月")), S("12"));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(full, S("日")), S("31"));
+    const QString padded = KCUTIL::Date_To_Chinese(S("2008"), S("05"), S("01"));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(padded, S("月")), S("05"));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(padded, S("日")), S("01"));
+    const QString noDay = KCUTIL::Date_To_Chinese(S("2008"), S("5"), S(""));
+    EXPECT_EQ(KCUTIL::Get_Date_Part(noDay, S("日")), QString());
 }
 
 // Only 1 to 99 are spelled out; 0, 100 and negatives give empty text. Years go digit by digit with
@@ -90,6 +125,26 @@
     EXPECT_EQ(KCUTIL::Year_To_Chinese(1990), S("一九九○"));
 }
 
+// The tens digit is written from 20 up, 十 from 10 up, and the units digit only when it is not zero.
+TEST(Numerals, EveryNumberUpTo99)
+{
+    const QString digits = S("一二三四五六七八九");
+    for (int number = 1; number <= 99; ++number) {
+        const int tens = number / 10;
+        const int units = number % 10;
+        QString expected;
+        if (tens > 1)
+            expected += digits.mid(tens - 1, 1);
+        if (tens > 0)
+            expected += S("十");
+        if (units > 0)
+            expected += digits.mid(units - 1, 1);
+        EXPECT_EQ(KCUTIL::Num_To_Chinese(number), expected) << "number " << number;
+    }
+    EXPECT_EQ(KCUTIL::Year_To_Chinese(2345), S("二三四五"));
+    EXPECT_EQ(KCUTIL::Year_To_Chinese(1967), S("一九六七"));
+}
+
 // Both separator styles are split. Get_File_Dir drops the separator even at a drive root (C:),
 // while Get_Folder keeps it there (C:\).
 TEST(Paths, FolderAndFileNameParts)
@@ -107,4 +162,20 @@
     EXPECT_EQ(KCUTIL::Get_File_Name(S("/data/")), QString());
 }
 
+// The parts are joined with "/", and a folder that already ends in one gets no second slash.
+TEST(Paths, JoinsFolderAndFileName)
+{
+    const QString name = S("djk.mdb");
+    EXPECT_EQ(KCUTIL::joinPath(S("C:/data"), name), S("C:/data/djk.mdb"));
+    EXPECT_EQ(KCUTIL::joinPath(S("C:/data/"), name), S("C:/data/djk.mdb"));
+    EXPECT_EQ(KCUTIL::joinPath(S("/"), name), S("/djk.mdb"));
+    EXPECT_EQ(KCUTIL::joinPath(S("C:\\data"), name), S("C:\\data/djk.mdb"));
+    // A joined path splits back into its parts, also when it mixes both separator styles.
+    for (const char* folder : {"C:/data", "C:\\data", "/home/clerk/登记"}) {
+        const QString joined = KCUTIL::joinPath(S(folder), name);
+        EXPECT_EQ(KCUTIL::Get_File_Dir(joined), S(folder)) << folder;
+        EXPECT_EQ(KCUTIL::Get_File_Name(joined), name) << folder;
+    }
+}
+
 } // namespace
